The settings fuzz target checks the bytes of the file and single values that are read back after a write. It does not check the line-by-line walk over a section that `IniFile::forEachKey` offers. That walk promises to take a section it has not looked at before straight from the file's bytes, so it can drift from `readSection` and `readString` unnoticed. Please make the target check that these ways of reading a section agree: for the "List" section of the parsed input, and for the section of every accepted write, both in memory and after parsing again.

The opening comment of this target lists what it holds `IniFile` to: bytes that come back, accepted writes that read back, and refused writes that change nothing. The write loop matches that. After an accepted `writeString` it asks `readString` for the one key it has just written, then parses `ini.toBytes()` into `again` and asks for the same key there. None of this compares a whole section with the keys looked up in it.

That matters because `IniFile` has two ways into a section. Its header says that `forEachKey` reads a section not looked at before directly from the file's bytes and does not keep it, while lookups fill in the section's lines and an index of keys. The two probably share some helpers, but they can still disagree about where a section ends or what counts as a key line. A long play list is the intended use of the direct way, so a disagreement there would show up as wrong or missing entries.

I put the comparison in one helper, `checkSection`, which takes an `IniFile` and a section name. It collects the lines from `forEachKey` first, then calls `readSection`, which reads the section in, and collects the lines again. Both collections must be equal. The order is essential: if `readSection` came first, the direct way would never run. A second small helper, `keyLinesOf`, turns the key bytes into text with `decodeLossless`, so that they compare with the `QString` keys of `readSection`, and bytes that are no UTF-8 survive the conversion.

The two results are not meant to be identical, because `forEachKey` also reports repeated keys and `readSection` gives only the first of them. I could fold case in the target and rebuild the expected list, but that would copy a rule of `IniFile` into its own test and could fail on unusual letters for no good reason. Instead I require the entries of `readSection` to appear among the lines in the same order, each line's key to be found by `contains`, and each entry's value to equal what `readString` returns. That last check also catches an entry that wrongly comes from a later duplicate.

Take the file "[List]\na=1\nA=2\n". Today the first check only confirms that `toBytes` returns those bytes. With the helper, both walks must give (a, 1) and (A, 2), `readSection` gives (a, 1), `found` ends at 1, which is the number of entries, and `readString` for "a" gives "1". Now let the input also write key "b" with value "3" to section "List". Today only "b" is read back. With the helper the lines become (a, 1), (A, 2), (b, 3), the entries are (a, 1) and (b, 3), and `found` ends at 2. A new line that upset the index of the older keys would now have a chance to show.

Where the helper runs needs some care. For the parsed input I use a separate `IniFile` named `unread`, because calling `readSection` on `ini` would leave "List" already read before the write loop, and the target would stop covering a first write into an untouched "List". Inside the loop the written section of `ini` has already been looked at, so the check there is about its state after the write. The check on `again` comes before its `readString`, so it still starts from a section nobody has touched. A section that is missing simply gives empty lists, which agree.

I do not compare the lines of `ini` with those of `again`. The comment in the loop says that a file whose only line ends in a lone CR is read back with other line ends, so that comparison might fail without a real fault; each object is only held against itself. The cost is one more parse per input and two walks over the section for each check. That seems acceptable, since the loop already writes out and parses the whole file for every accepted write.

@@ -1,13 +1,15 @@
 // The settings file: any bytes parse; a file of LF lines comes back byte for byte; values,
 // keys and sections taken from the input are written, and every write that is accepted reads
 // back exactly, also after the file is written out and parsed again; a refused write changes
-// nothing.
+// nothing. A section walked line by line agrees with the same section looked up by key, whether
+// or not it was looked at before.
 #include "FuzzCheck.h"
 #include "IniFile.h"
 #include "LosslessUtf8.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,38 @@
     for (qsizetype i = 1; i + 1 < bytes.size(); i += 2)
         text += QChar(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     return text;
+}
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// Every Key=Value line of section as forEachKey gives it, the keys as text.
+Entries keyLinesOf(const IniFile &ini, const QString &section)
+{
+    Entries lines;
+    ini.forEachKey(section, [&lines](QByteArrayView key, QString value) {
+        lines.emplaceBack(decodeLossless(key), std::move(value));
+    });
+    return lines;
+}
+
+// The ways to read a section agree. The lines are taken first: a section not looked at before is
+// then read straight from the file's bytes, and the second time from the lines kept.
+void checkSection(const IniFile &ini, const QString &section)
+{
+    const Entries lines = keyLinesOf(ini, section);
+    const Entries firsts = ini.readSection(section);
+    FUZZ_CHECK(keyLinesOf(ini, section) == lines);
+
+    // Equal keys may repeat among the lines; readSection leaves the later ones out.
+    qsizetype found = 0;
+    for (const auto &line : lines) {
+        FUZZ_CHECK(ini.contains(section, line.first));
+        if (found < firsts.size() && line == firsts[found])
+            ++found;
+    }
+    FUZZ_CHECK(found == firsts.size());
+    for (const auto &[key, value] : firsts)
+        FUZZ_CHECK(ini.readString(section, key) == value);
 }
 
 } // namespace
@@ -40,6 +74,11 @@
         && (file.isEmpty() || file.endsWith('\n')))
         FUZZ_CHECK(ini.toBytes() == file);
 
+    // Not on ini: the writes below shall still meet sections not looked at before.
+    IniFile unread;
+    unread.parse(file);
+    checkSection(unread, QStringLiteral("List"));
+
     for (qsizetype i = 0; i + 2 < writes.size(); i += 3) {
         const QString section = textOf(writes[i]), key = textOf(writes[i + 1]), value = textOf(writes[i + 2]);
         const QByteArray before = ini.toBytes();
@@ -48,8 +87,10 @@
             continue;
         }
         FUZZ_CHECK(ini.readString(section, key, QStringLiteral("<none>")) == value);
+        checkSection(ini, section);
         IniFile again;
         again.parse(ini.toBytes());
+        checkSection(again, section);
         FUZZ_CHECK(again.readString(section, key, QStringLiteral("<none>")) == value);
         // A file whose only line ends in a lone CR is read back with CR LF line ends: from
         // then on it stays as it is.
